`nimb convert` offers no say in the encoding of the project file it saves: the encoding follows that of the input, so a batch job cannot bring a mixed set of projects to one encoding. Accept `--utf8`, `--utf8-bom` (UTF-8 with a byte order mark) and `--win1252`, and describe them in the help. Giving two different ones is a usage error, reported before any file is read. If Windows-1252 is requested but the text has characters it lacks, still save in UTF-8, warn on the error output and leave the exit status unchanged. Without these options, nothing changes.

Today `RunConvert` knows one flag: it calls `ParseArgs` with the list `{"--tab"}` and then lets `CheckArgs` decide whether to stop. After the read it sets `TabDelimited` and calls `WriteProjectFile(project, output)`. Nothing between the command line and the save touches the encoding. `TProject::FileEncoding` records how the project's file was stored and saves keep it, so the output follows the input unless a character forces UTF-8. Somebody who converts files precisely to make them uniform has no way to ask for that.

The model already has everything needed. `TFileEncoding` has three values, `Windows1252`, `Utf8` and `Utf8WithMark`, and `WriteProjectFile` saves in the project's encoding. So the command only has to translate a flag into one of those values and assign it to `project.FileEncoding` after the open and before the save. Assigning it before `OpenInputFile` would be wrong, because the read probably records the input's own encoding there and would overwrite the choice.

I use three plain flags rather than one option with a value. `TParsedArgs` holds positional names and flags, with no notion of a flag's value, and the parser is shared by the other commands. An argument such as `--encoding utf8` would probably leave `utf8` among the names, and the command takes exactly two of them. Separate flags work with the parser as it is. I keep them in a small table, `EncodingFlags`, that pairs each flag with its encoding, so the list given to `ParseArgs` and the loop that finds the choice both come from the same place.

The cost of separate flags is that a user can give two that contradict each other. Silently preferring one would produce a file in an encoding the user may not expect, so I treat it as a usage error through `UsageError`, which returns `EXIT_USAGE`, that is 64. The check goes straight after `CheckArgs`, so a request for help and the existing complaints about names and unknown options keep their precedence, and it runs before `ProjectFolder` is set or any file is read. Repeating the same flag is harmless, since `HasFlag` only says whether it is present.

The Windows-1252 case needs more care. `SaveBuiltLines` documents that a text holding a character the code page lacks goes over to UTF-8, and I want to keep that, because the alternative is losing characters. But `WriteProjectFile` returns only a bool, so a caller who explicitly asked for `--win1252` would see success and a file in another encoding. I therefore check the saved file and print a warning on the error output. The exit status stays 0 or 1 according to the read, because the file was saved and its content is whole.

To detect the fallback I read the output back with `ReadFileBytes`. Testing only whether the bytes are valid UTF-8 is not enough: plain ASCII is valid UTF-8 too, and so are certain pairs of Windows-1252 characters. `FellBackToUtf8` therefore also requires that `AppendWindows1252` report a character with no form in that code page. A Windows-1252 file whose bytes happen to spell such a character in UTF-8 would still be misjudged, but that sequence is very unlikely in a project, and the consequence is one mistaken warning. Building the text a second time with the section writers would avoid this, at the price of repeating the setup of the export here. Reading the file back holds it in memory, which I accept because it happens only with `--win1252`.

Take `nimb convert red.inp nueva.inp --utf8`, where `red.inp` is Windows-1252 and contains an "ñ" stored as the byte F1. Under the present lines `--utf8` is not in the known list, so `CheckArgs` ends the command with status 64 and nothing is written. Under the new lines the encoding becomes `TFileEncoding::Utf8` and the "ñ" is saved as C3 B1, with status 0 if the read is clean. With `--utf8 --win1252` the command stops with 64 and says that `--utf8` and `--win1252` cannot be used together. The flags are named in table order, whatever order the user typed them in.

For the other direction, a UTF-8 input with a "Ω" in a description and the flag `--win1252` is still saved in UTF-8, and the warning names the output file. If the only character outside ASCII is an "ñ", the output holds F1 and there is no warning, because the bytes are then not valid UTF-8. A project of plain ASCII gives the same bytes with `--utf8` as with `--win1252`; only `--utf8-bom` makes a visible difference there.

The help has to follow, since it is where users discover options. Its usage line gains the new flags after `[--tab]`, so the text before them stays as it is, and the options list gains their descriptions, a note that they exclude one another, and what applies when none is given. The comment saying that `--tab` is the only known flag would become false, so it changes too. The flags concern the project file; how `WriteProjectSettings` encodes the `.ini` file is a separate matter that I leave alone.

Tests should pin down the bytes of the output for each flag on an input in the opposite encoding, including the mark at the start with `--utf8-bom`. They should also cover the conflict, checking for status 64 and that no output file appears, and the fallback, checking for the warning together with status 0. A conversion without any encoding flag should give the same file as before for both a Windows-1252 and a UTF-8 input, because `FileEncoding` is assigned only when a flag was found.

@@ -1,5 +1,5 @@
-// nimb convert IN OUT [--tab]: opens a project file and saves it again, with
-// the program's own open and save.
+// nimb convert IN OUT [--tab] [--utf8 | --utf8-bom | --win1252]: opens a
+// project file and saves it again, with the program's own open and save.
 #include <cstdio>
 
 #include "Ccommands.h"
@@ -7,6 +7,7 @@
 #include "inputfile/Uimport.h"
 #include "map/Umapoptions.h"
 #include "map/Umaptheme.h"
+#include "model/Ucodepage.h"
 #include "model/Uglobals.h"
 #include "model/Uprefs.h"
 #include "model/Uproject.h"
@@ -21,7 +22,7 @@
 // Printed by CheckArgs on --help. Its first line is the usage line, and the exit statuses listed
 // are those RunConvert returns.
 const std::string ConvertHelp =
-    "Uso: nimb convert ENTRADA SALIDA [--tab]\n"
+    "Uso: nimb convert ENTRADA SALIDA [--tab] [--utf8 | --utf8-bom | --win1252]\n"
     "\n"
     "Lee el archivo de proyecto ENTRADA y lo guarda como SALIDA del mismo modo\n"
     "que el programa guarda un proyecto (fin de línea CR LF; Windows-1252, o\n"
@@ -32,7 +33,13 @@
     "ruta completa.\n"
     "\n"
     "Opciones:\n"
-    "  --tab  separa los campos con tabuladores en lugar de espacios\n"
+    "  --tab       separa los campos con tabuladores en lugar de espacios\n"
+    "  --utf8      guarda SALIDA en UTF-8, sin marca de orden de bytes\n"
+    "  --utf8-bom  guarda SALIDA en UTF-8, con marca de orden de bytes\n"
+    "  --win1252   guarda SALIDA en Windows-1252; si tiene caracteres que no\n"
+    "              existen ahí, la guarda en UTF-8 y avisa en la salida de errores\n"
+    "Las tres opciones de codificación se excluyen entre sí; sin ninguna de\n"
+    "ellas, la codificación es la descrita arriba.\n"
     "\n"
     "Estado de salida:\n"
     "  0   guardado; la lectura no dio errores\n"
@@ -41,12 +48,42 @@
     "  3   SALIDA no se puede escribir\n"
     "  64  argumentos incorrectos\n";
 
+// The flags that choose the encoding of the saved project file; at most one may be given.
+struct TEncodingFlag {
+  const char* Flag;
+  TFileEncoding Encoding;
+};
+constexpr TEncodingFlag EncodingFlags[] = {
+    {"--utf8", TFileEncoding::Utf8},
+    {"--utf8-bom", TFileEncoding::Utf8WithMark},
+    {"--win1252", TFileEncoding::Windows1252},
+};
+
+// Whether a file saved as Windows-1252 went over to UTF-8: its bytes are UTF-8 text with a
+// character that Windows-1252 lacks. Valid UTF-8 alone does not tell, as plain ASCII is that too.
+bool FellBackToUtf8(const std::string& fileName) {
+  std::string bytes, converted;
+  return ReadFileBytes(fileName, bytes) && IsValidUtf8(bytes) && !AppendWindows1252(converted, bytes);
+}
+
 }  // namespace
 
 int RunConvert(const TArgs& args) {
-  // --tab is the only known flag, and exactly two names are required.
-  TParsedArgs parsed = ParseArgs(args, {"--tab"});
+  // The known flags are --tab and those of the encodings, and exactly two names are required.
+  std::vector<std::string> knownFlags{"--tab"};
+  for (const TEncodingFlag& known : EncodingFlags) knownFlags.push_back(known.Flag);
+  TParsedArgs parsed = ParseArgs(args, knownFlags);
   if (auto status = CheckArgs("convert", parsed, 2, ConvertHelp)) return *status;
+  // The encoding asked for; null when the project keeps the one it was read in.
+  const TEncodingFlag* chosen = nullptr;
+  for (const TEncodingFlag& known : EncodingFlags) {
+    if (!parsed.HasFlag(known.Flag)) continue;
+    if (chosen) {
+      const std::string both = std::string(chosen->Flag) + " y " + known.Flag;
+      return UsageError("convert", "las opciones " + both + " no se pueden usar juntas.", ConvertHelp);
+    }
+    chosen = &known;
+  }
   const std::string input = AbsolutePath(parsed.Positional[0]);
   const std::string& output = parsed.Positional[1];
 
@@ -78,7 +115,16 @@
 
   // TabDelimited is global state, set just before the save that follows.
   TabDelimited = parsed.HasFlag("--tab");
+  // Set after the read, so that the choice prevails over the input's own encoding.
+  if (chosen) project.FileEncoding = chosen->Encoding;
   if (!WriteProjectFile(project, output)) return 3;
+  // The save does not tell when it had to use UTF-8 instead of the Windows-1252 asked for.
+  if (chosen && chosen->Encoding == TFileEncoding::Windows1252 && FellBackToUtf8(output)) {
+    std::fprintf(stderr,
+                 "nimb convert: aviso: %s se ha guardado en UTF-8 porque tiene caracteres que no "
+                 "existen en Windows-1252.\n",
+                 output.c_str());
+  }
   // The settings file is written only after the project file was saved. It gets the new name and
   // the input name it was read under.
   if (!WriteProjectSettings(project, look, output, input)) {
